The settings window benchmarks have agreed targets: 300 ms or less to open the window and 50 ms or less for a refill. Those numbers appear only in a comment, so anyone reading the results has to look them up and compare by hand. The opening time is also misleading, because it includes closing the window, which the target does not cover.

Each result should carry its target, the mean and the slowest time of the work that the target covers, and a statement of whether the mean keeps to it. The existing time figures must stay comparable, and a missed target must not fail the run.

The three benchmarks exist to check two targets, but the code never uses either number. The 300 ms and 50 ms limits appear only in the comment at the top, while each function just runs its loop and lets the library report the time. A result that has drifted past its limit therefore looks the same as a good one unless the reader remembers the limit.

`BM_OpenSettingsWindow` has a second problem. The comment defines the target as the window made, filled from the block and shown. However, `Tfsettings window` is a local of the loop body, so its destructor also runs inside every timed iteration. Suppose opening takes 290 ms and closing takes 20 ms. The library then reports about 310 ms, and a reader who compares that with 300 ms concludes that the target is missed, although the opening itself keeps to it.

I need a measurement that covers exactly what the target describes, so I add a small timer class, `TTargetTimer`, with explicit `Start` and `Stop` calls. In the opening benchmark, `Start` comes before the window is constructed and `Stop` comes after `processEvents`, while the window is still alive. A scope-based timer would be wrong here. If it were declared before the window, it would be destroyed after it, and the closing time would be counted again. In the two refill benchmarks the timer covers the whole loop body, because there the window is constructed before the loop.

The library offers ways to change its own figure instead, such as pausing the timing around the destructor or supplying manual iteration times. I decide against both, because they would change what the existing time column means, and figures saved earlier could no longer be compared with new ones. The library's time stays as it is, apart from the clock reads and a little arithmetic in each iteration, which are negligible for work measured in milliseconds. The new figures go beside it as counters.

A custom reporter that prints verdicts at the end is another option. I avoid it because handing the library a display reporter takes the place of the one that its format option selects, and extra text on standard output could spoil JSON output. Counters and a label belong to the benchmark state, so the console and JSON outputs both carry them without further work. The counters are `mean_ms`, `slowest_ms` and `target_ms`, and the label reads "within target" or "over target".

The verdict uses the mean and not the slowest iteration. One iteration disturbed by the scheduler should not turn a healthy result into a miss, but it is still worth seeing, so it gets its own counter. For example, two openings of 280 ms and 310 ms give a mean of 295 ms, a slowest time of 310 ms and the label "within target". Today the same run shows only averaged times, with the closing included. The targets say "or less", so the comparison is `<=`: a refill mean of exactly 50 ms is within target, and 50.1 ms is over.

The library may call a benchmark function several times while it looks for a suitable iteration count. The timer is a local of the function, so each call starts from zero, and nothing from a shorter trial call leaks into the figures of the final one. `Report` runs after the loop, when `state.iterations()` gives the number of completed iterations, which is also the number of `Start` and `Stop` pairs. I use `steady_clock` because a wall clock that is adjusted during the run could produce a wrong or even negative duration.

The limits become two constants, `kOpenTargetMs` and `kRefillTargetMs`, and the comment at the top refers to them by name. If it kept its own copies of the numbers, a later change to a target could leave the comment and the verdict in disagreement. The comment also explains the new figures and says that a missed target leaves the exit status alone. That is deliberate: a loaded or slow machine can exceed a time limit without any fault in the window, so the result should inform the reader and not break whatever runs the benchmarks.

I would not write an automated check on the measured times themselves, since they depend on the machine. What is worth confirming is that each of the three results shows the three counters and a label, that `target_ms` is 300 for the opening and 50 for both refills, and that the JSON output still parses. Lowering a constant temporarily to a tiny value should turn the label to "over target" while the run still ends normally. For the opening, `mean_ms` should normally come out a little below the library's real time, because the closing of the window is left out.

@@ -1,12 +1,18 @@
 // Opening the printer settings window with the sample profile folder: the
-// window made, filled from the block and shown (target: 300 ms or less), and
-// one refill, which every change on the printer pages runs (target: 50 ms or
-// less with the "Profiles" page's two diagrams and description, also while
-// that page is the one shown).
+// window made, filled from the block and shown (target: kOpenTargetMs), and
+// one refill, which every change on the printer pages runs (target:
+// kRefillTargetMs with the "Profiles" page's two diagrams and description,
+// also while that page is the one shown).
+//
+// Each result carries its target, the mean and the slowest time of the work
+// the target covers, and whether the mean keeps to it. A missed target is
+// only reported: it does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +25,41 @@
 namespace zk350 {
 namespace {
 
+// The targets, in milliseconds: this long or less.
+constexpr double kOpenTargetMs = 300;
+constexpr double kRefillTargetMs = 50;
+
+// Times the part of each iteration that a target covers, which can be less
+// than the library's own time: that one includes the whole loop body, with
+// the destructors of its locals.
+class TTargetTimer {
+public:
+    explicit TTargetTimer(double targetMs) : targetMs_(targetMs) {}
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> lap = Clock::now() - start_;
+        totalMs_ += lap.count();
+        slowestMs_ = std::max(slowestMs_, lap.count());
+    }
+
+    // After the loop: the figures as counters, the verdict on the mean as the label.
+    void Report(benchmark::State& state) const {
+        const double meanMs = totalMs_ / static_cast<double>(state.iterations());
+        state.counters["mean_ms"] = meanMs;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["target_ms"] = targetMs_;
+        state.SetLabel(meanMs <= targetMs_ ? "within target" : "over target");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double targetMs_;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    Clock::time_point start_;
+};
+
 void PrepareBlock() {
     ResetSettingsToDefaults();
     PluginSettings.BlockSize = sizeof(TPluginSettings);
@@ -29,12 +70,16 @@
     ScopedPrinterList printers({{"Alpha", false}, {"Beta", true}});
     ScopedMessageResponder answers;
     PrepareBlock();
+    TTargetTimer timer(kOpenTargetMs);
     for (auto _ : state) {
+        timer.Start();
         Tfsettings window;
         window.SettingsToControls();
         window.show();
         QApplication::processEvents();
+        timer.Stop();  // before the window closes: the target is for opening
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_OpenSettingsWindow)->Unit(benchmark::kMillisecond);
 
@@ -44,10 +89,14 @@
     PrepareBlock();
     Tfsettings window;
     window.SettingsToControls();
+    TTargetTimer timer(kRefillTargetMs);
     for (auto _ : state) {
+        timer.Start();
         window.ControlsToSettings();
         window.SettingsToControls();
+        timer.Stop();
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_RefillSettingsWindow)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +109,14 @@
     window.ShowPageNamed("TabSheet2");
     window.show();
     QApplication::processEvents();
+    TTargetTimer timer(kRefillTargetMs);
     for (auto _ : state) {
+        timer.Start();
         window.SettingsToControls();
         QApplication::processEvents();  // the new pictures painted
+        timer.Stop();
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_RefillOnTheProfilesPage)->Unit(benchmark::kMillisecond);
 
